Rebuilding a benchmark tree over a larger earlier one leaves the surplus files and folders in place. The directory then holds more files than requested, and a benchmark measures the wrong size. After a rebuild with a smaller count, the tree should hold just the requested number of generated files, with the emptied folders gone. If a leftover cannot be removed, the build should report it and fail.

The opening comment says that a build can run again over an earlier one, because existing folders count as made and existing files are rewritten. That holds only if the new count is at least as large as the old one. make_tree loops over the `folders` that the new count needs and returns true, and fill_folder closes the directory once its own files are written. Neither looks at what lies beyond, although bench_tree.h promises a directory holding `files` files. The driver passes a path and a count straight to make_tree or make_sandbox, so reusing a path with a smaller count is an easy mistake.

Take a tree built with 250 files and rebuilt with 120. `folders` becomes 2, and module_1 needs only 20 files. Today resource_20.dat to resource_99.dat stay in module_1 and module_2 keeps its 50 files, so the total is still 250. With the change, fill_folder unlinks those 80 names, and make_tree then empties and removes module_2, which leaves 120.

The blunt alternative is to delete the whole directory before building. I reject it because the path comes from the caller, and a mistyped one would lose unrelated data. Unlinking only names the generator itself uses, and removing folders with rmdir, cannot do that. If a surplus folder contains a foreign file, rmdir fails, and the build prints the path and returns false. This is stricter than today, but a tree that cannot be brought to the requested shape should not pass as a good one. A missing resource file is no error, since ENOENT only means there is nothing to remove.

Order matters for the surplus folders. I first count upwards from `folders` until a module folder is missing, then remove from the highest number down. A parent is made with its first child, so in reverse it can be removed right after that same child, under the same `i % 10 == 0` and `i % 100 == 0` conditions. Going from 1100 files to 100, for example, folder 10 is package_1/module_0, so package_1 goes with it, and then modules 9 to 1 of package_0 follow. Descending also means that an interrupted cleanup leaves the remaining folders numbered without a gap, so the next build still finds them. The scan does rely on that numbering: folders beyond a gap, perhaps left by a partial uninstall, are not found.

Both loops in make_tree need the folder names, so the naming scheme should live in one helper instead of being spelled out twice. The cost for large trees stays small: a full folder has no names from `count` up to FILES_PER_FOLDER to try, and a fresh tree adds one access call. A test should build 250 and then 120 files in the same directory and check the file count and the absence of module_2. It should also shrink 1100 to 100 to cover package removal, and rebuild with 0 to check that runtime_0 disappears.

@@ -3,8 +3,8 @@
  * a folder three levels deep, and a sandbox that surrounds it with the user folders and shortcuts.
  * make_tree makes each folder path as it reaches it and fills the leaf through fill_folder;
  * make_sandbox chains every step with && so the first failure stops the rest. Existing folders
- * count as made and existing files are truncated and rewritten, so a build can run again over an
- * earlier one.
+ * count as made, existing files are truncated and rewritten, and the surplus of a larger earlier
+ * build is removed, so a build can run again over an earlier one.
  */
 #include "bench/bench_tree.h"
 
@@ -68,8 +68,33 @@
     }
     close(fd);
   }
+  // A larger earlier build may have left files from count on; they go, so count 0 empties the
+  // folder.
+  for (int f = count; f < FILES_PER_FOLDER; ++f) {
+    std::snprintf(name, sizeof name, "resource_%d.dat", f);
+    if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
+      std::perror((folder + "/" + name).c_str());
+      close(dir);
+      return false;
+    }
+  }
   close(dir);
   return true;
+}
+
+bool remove_folder(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Folder i is runtime_{i/100}/package_{i/10%10}/module_{i%10}, cut after `levels` names; for
+// i = 123 and 3 levels that is runtime_1/package_2/module_3.
+std::string folder_path(const std::string& dir, long i, int levels) {
+  std::string path = dir + "/runtime_" + std::to_string(i / 100);
+  if (levels > 1) path += "/package_" + std::to_string(i / 10 % 10);
+  if (levels > 2) path += "/module_" + std::to_string(i % 10);
+  return path;
 }
 
 }  // namespace
@@ -80,11 +105,9 @@
   // empty.
   const long folders = (files + FILES_PER_FOLDER - 1) / FILES_PER_FOLDER;
   for (long i = 0; i < folders; ++i) {
-    // Folder i is runtime_{i/100}/package_{i/10%10}/module_{i%10}; for i = 123 that is
-    // runtime_1/package_2/module_3.
-    const std::string level1 = dir + "/runtime_" + std::to_string(i / 100);
-    const std::string level2 = level1 + "/package_" + std::to_string(i / 10 % 10);
-    const std::string level3 = level2 + "/module_" + std::to_string(i % 10);
+    const std::string level1 = folder_path(dir, i, 1);
+    const std::string level2 = folder_path(dir, i, 2);
+    const std::string level3 = folder_path(dir, i, 3);
     // Folders are visited in order, so a parent is made only with its first child, at i % 100 == 0
     // and i % 10 == 0.
     if (i % 100 == 0 && !make_folder(level1)) return false;
@@ -95,6 +118,16 @@
     if (!fill_folder(level3, static_cast<int>(left < FILES_PER_FOLDER ? left : FILES_PER_FOLDER))) {
       return false;
     }
+  }
+  // Folders numbered on from here come from a larger earlier build. They are removed from the
+  // highest number down, so a parent is empty once its first child is gone.
+  long end = folders;
+  while (access(folder_path(dir, end, 3).c_str(), F_OK) == 0) ++end;
+  for (long i = end - 1; i >= folders; --i) {
+    const std::string level3 = folder_path(dir, i, 3);
+    if (!fill_folder(level3, 0) || !remove_folder(level3)) return false;
+    if (i % 10 == 0 && !remove_folder(folder_path(dir, i, 2))) return false;
+    if (i % 100 == 0 && !remove_folder(folder_path(dir, i, 1))) return false;
   }
   return true;
 }
